The turn hold tests run every session with a single client, so they cannot tell a session that holds from one that merely holds back the client it was just answering. CTurnCommit promises that every client waits until the files are safe. Please cover sessions with two clients: one that the held turn did not answer but later work does, one that joins while the session holds, and one whose waiting answer is given up when the held turn is dropped or abandoned. Existing single-client tests should keep their meaning.

StartSession builds a session with one player, "pc1", on one connection kept in m_connection. Turn then writes one CGEXXChangeState record and sends one unlock to GetPlayers().GetAt(0). With these two helpers a test can say how much that one client has been sent and how much is held for it, but it has no way to address anyone else.

That matters because the contract of CTurnCommit is about the session, not about a connection. Its description says that while the session holds, nothing of the turn reaches a client, that the messages of later work wait behind it, and that a client connecting meanwhile waits with the others. The class also keeps a list of connections with held messages. A fault in how that list or the hold flag applies to a second connection would leave every single-client check green.

The most interesting case is a client that the held turn did not address at all. Suppose turn 2 answers "pc1" and fails to reach the disk, and turn 3 then answers only "pc2". An implementation that held back only connections already waiting would let the unlock of turn 3 out, although its record is not on the disk. "pc2" would then believe an input safe that a restore does not know.

With the present Turn, a call with state 3 answers GetAt(0) again, so the held count of "pc1" goes from 1 to 2 and no other connection is involved. With a turn that names its clients, turn 2 gives held counts of 1 and 0, and turn 3 for the second client alone gives 1 and 1, while the unsent counts stay at 1 and 1 from the first turn. This pair of numbers is what separates the session-wide hold from a per-connection one.

I want the choice of clients to be an option beside the existing helper, not a new meaning for it. TurnOf takes a list of client indices, the state and the optional extra work, and Turn becomes TurnOf with index 0. Every existing call of Turn therefore still produces one record and one unlock to the first player, and the counts those tests expect do not move.

The alternative is to let Turn answer every player. That is shorter, but it cannot express the case above, where the held turn leaves one client out. Sending the second answer through the extra work of Turn would also work, but Turn always answers the first client as well, so a turn for "pc2" alone would still be impossible.

Creating a client takes three steps in StartSession: a named connection, a player of the same name, and TakeOverByName to join them. I move these into JoinClient so that a second client is made in exactly the way the first one is. It also records the connection in m_clients, in client order, which makes an index in TurnOf and a position in the counts refer to the same client.

StartSession has to clear m_clients before it joins "pc1". A test may build a session more than once in the same fixture, and pointers to the connections of the previous session would otherwise stay in the list and be read by the count helpers. The helpers UnsentCounts and HeldCounts return one number for each client, so one comparison covers both clients and a failure prints both values.

The first new test follows two clients through a full disk. After one common turn both have 1 unsent message. The held turn answers the first client, the next turn only the second, and a third turn both, which gives held counts of 2 and 2 with the unsent counts still at 1 and 1. After RetryNow the unsent counts are 3 and 3 and the held counts 0 and 0, and the log holds states 1 to 4 in order. One more turn for the second client alone then gives 3 and 4, so the session really goes on for each client separately.

The second new test lets "pc2" join during the hold. Joining happens outside a turn, where a change is normally written at once, but Defer says that a holding session leaves the change to the next attempt. The clients file must therefore stay byte for byte what the first turn left, and the answer to the newcomer must be held, with unsent counts of 1 and 0. After the retry they are 2 and 1.

The same test should show that the newcomer reaches the clients file once the disk has room. Merely checking that the file changed would be weak, so I read the names with ReadClientOrder, which takes the first field of each line. It is meant for the client order file, but SaveClientOrder makes that file as a copy of the clients file, so the format is the same. The expected names are "pc1" and "pc2", in client order.

TurnGivenUp is the right place for the third case, because it already runs both ways of giving a turn up: CommitBeforeEnd for a session that ends, and DropTurn for a quit. The lines there check the data file after either call, but not what the clients were sent. DropTurn promises to drop held messages too, and CommitBeforeEnd promises that nothing more is sent.

So I let "pc2" join at the start of that test, and during the hold I run a turn that answers only "pc2". Its state is 9, which appears nowhere else in the test, so it would stand out in the log if its record survived. After either way of giving up, the unsent counts must be 1 and 0: the first client has its answer from turn 1, and the second has heard nothing. On the dropping branch the session goes on with turn 3, and after the retry the counts must be 2 and 0. If the dropped messages had only been postponed, they would be 3 and 1.

I do not check the held counts directly after CommitBeforeEnd. The class promises that nothing more is sent, not what a connection keeps in memory once the session has given up, so the unsent count is the observable fact to pin down. The file checks in TurnGivenUp stay as they are, and the extra held turn should leave them true, since DropTurn is documented to drop everything since the last complete turn.

@@ -63,23 +63,54 @@
         m_commit = Session().GetTurnCommit();
         // The test tries again itself.
         m_commit->SetRetryInterval(0);
-        m_connection = AddNamedConnection("pc1");
-        Matcher().GetPlayers().AddPlayer("pc1");
-        Matcher().TakeOverByName(m_connection);
-    }
-
-    // One turn of the loop: a record of the state and an answer (an unlock) to the client, and
-    // what more is given.
+        m_clients.clear();
+        m_connection = JoinClient("pc1");
+    }
+    // One more player of that name on a connection of its own, the last in client order.
+    CGEServerSocket* JoinClient(const std::string& name)
+    {
+        CGEServerSocket* connection = AddNamedConnection(name);
+        Matcher().GetPlayers().AddPlayer(name);
+        Matcher().TakeOverByName(connection);
+        m_clients.push_back(connection);
+        return connection;
+    }
+
+    // One turn of the loop: a record of the state and an answer (an unlock) to the first
+    // client, and what more is given.
     void Turn(int32_t state, const std::function<void()>& more = {})
     {
-        m_loop.Post([this, state, more] {
+        TurnOf({0}, state, more);
+    }
+    // The same with an answer to each of the clients given (by client index), and to no other.
+    void TurnOf(const std::vector<int>& clients, int32_t state,
+                const std::function<void()>& more = {})
+    {
+        m_loop.Post([this, clients, state, more] {
             ASSERT_TRUE(m_log->WriteEvent(CGEXXChangeState(state)));
-            Session().SendAnswerToClient(*Matcher().GetPlayers().GetAt(0),
-                                         std::make_unique<CGEMS_PGX_Unlock>(state));
+            for (const int client : clients)
+                Session().SendAnswerToClient(*Matcher().GetPlayers().GetAt(client),
+                                             std::make_unique<CGEMS_PGX_Unlock>(state));
             if (more)
                 more();
         });
         m_loop.RunPending();
+    }
+    // The messages released to each client's connection, in client order.
+    std::vector<size_t> UnsentCounts() const
+    {
+        std::vector<size_t> counts;
+        for (CGEServerSocket* connection : m_clients)
+            counts.push_back(size_t(connection->GetUnsentCount()));
+        return counts;
+    }
+    // The messages that wait for the commit in each client's connection, in client order.
+    std::vector<size_t> HeldCounts() const
+    {
+        std::vector<size_t> counts;
+        for (CGEServerSocket* connection : m_clients)
+            counts.push_back(size_t(connection->GetHeldCount()));
+        return counts;
     }
     // The states the log's records hold, in order.
     std::vector<int32_t> LoggedStates() const
@@ -99,7 +130,8 @@
 
     CGameSafe* m_log = nullptr;
     CTurnCommit* m_commit = nullptr;
-    CGEServerSocket* m_connection = nullptr;
+    CGEServerSocket* m_connection = nullptr;    // the first client's
+    std::vector<CGEServerSocket*> m_clients;  // every client's, in client order
 };
 
 TEST_F(TurnHold, AFullDiskHoldsTheTurnAndWhatComesAfterItUntilTheFilesCanBeWritten)
@@ -147,6 +179,68 @@
     Turn(4);
     EXPECT_EQ(m_connection->GetUnsentCount(), 4u);
     EXPECT_EQ(LoggedStates(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The hold is the session's, not one connection's: later work that answers a client to whom the
+// held turn sent nothing waits behind that turn too, and once the files can be written each
+// client gets its own messages.
+TEST_F(TurnHold, AClientTheHeldTurnDidNotAnswerWaitsBehindItToo)
+{
+    JoinClient("pc2");
+    TurnOf({0, 1}, 1);
+    ASSERT_EQ(UnsentCounts(), (std::vector<size_t>{1, 1}));
+    {
+        const CFileHookEnvironment hook(FullFrom("write:s1.gsf:1"));
+        Turn(2);
+        ASSERT_TRUE(m_commit->IsHolding());
+        EXPECT_EQ(HeldCounts(), (std::vector<size_t>{1, 0}));
+        TurnOf({1}, 3);
+        EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{1, 1}));
+        EXPECT_EQ(HeldCounts(), (std::vector<size_t>{1, 1}));
+        TurnOf({0, 1}, 4);
+        EXPECT_TRUE(m_commit->IsHolding());
+        EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{1, 1}));
+        EXPECT_EQ(HeldCounts(), (std::vector<size_t>{2, 2}));
+        EXPECT_EQ(LoggedStates(), (std::vector<int32_t>{1}));
+    }
+    m_commit->RetryNow();
+    EXPECT_FALSE(m_commit->IsHolding());
+    EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(HeldCounts(), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(LoggedStates(), (std::vector<int32_t>{1, 2, 3, 4}));
+    TurnOf({1}, 5);
+    EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{3, 4}));
+}
+
+// A client that joins while the session holds waits with the others: the clients file does not
+// name it and it gets no answer until the files can be written.
+TEST_F(TurnHold, AClientThatJoinsWhileTheSessionHoldsWaitsWithTheOthers)
+{
+    const std::string clientsPath = m_dir.File("s1_clients.txt");
+    Turn(1, [&] { Matcher().MarkClientsFileChanged(); });
+    const std::string clientsBefore = CTempDir::ReadBytes(clientsPath);
+    ASSERT_FALSE(clientsBefore.empty());
+    {
+        const CFileHookEnvironment hook(FullFrom("write:s1.gsf:1"));
+        Turn(2);
+        ASSERT_TRUE(m_commit->IsHolding());
+        JoinClient("pc2");
+        TurnOf({1}, 3, [&] { Matcher().MarkClientsFileChanged(); });
+        EXPECT_TRUE(m_commit->IsHolding());
+        EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{1, 0}));
+        EXPECT_EQ(HeldCounts(), (std::vector<size_t>{1, 1}));
+        EXPECT_EQ(CTempDir::ReadBytes(clientsPath), clientsBefore);
+        EXPECT_EQ(LoggedStates(), (std::vector<int32_t>{1}));
+    }
+    m_commit->RetryNow();
+    EXPECT_FALSE(m_commit->IsHolding());
+    EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(HeldCounts(), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(LoggedStates(), (std::vector<int32_t>{1, 2, 3}));
+    // The client order file is a copy of the clients file, so its reader reads this one.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadClientOrder(clientsPath, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"pc1", "pc2"}));
 }
 
 // Each step of the commit that fails holds the session and leaves the files of the last
@@ -426,6 +520,7 @@
 TEST_P(TurnGivenUp, ItsLinesAreCutFromTheAppendedFiles)
 {
     const bool ends = GetParam();
+    JoinClient("pc2");
     const std::string dataPath = m_dir.File("s1.xls");
     CAppendedLines data(dataPath);
     m_commit->AddFile(data);
@@ -440,10 +535,15 @@
         });
         ASSERT_TRUE(m_commit->IsHolding());
         ASSERT_EQ(CTempDir::ReadBytes(dataPath), "one\ntwo\n");
+        // Later work for the other client waits behind the turn, and is given up with it.
+        TurnOf({1}, 9);
+        EXPECT_EQ(HeldCounts(), (std::vector<size_t>{1, 1}));
         if (ends)
             EXPECT_FALSE(m_commit->CommitBeforeEnd());
         else
             m_commit->DropTurn();
+        // No client hears of what is given up.
+        EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{1, 0}));
         EXPECT_EQ(CTempDir::ReadBytes(dataPath), "one\n");
     }
     if (ends) {
@@ -456,6 +556,8 @@
         m_commit->RetryNow();
         EXPECT_FALSE(m_commit->IsHolding());
         EXPECT_EQ(CTempDir::ReadBytes(dataPath), "one\nthree\n");
+        EXPECT_EQ(UnsentCounts(), (std::vector<size_t>{2, 0}));
+        EXPECT_EQ(HeldCounts(), (std::vector<size_t>{0, 0}));
         EXPECT_EQ(LoggedStates(), (std::vector<int32_t>{1, 3}));
     }
     m_commit->RemoveFile(data);
